countSquareSumPairings repeats work while it backtracks. It tests the same sum for a square again whenever the same two numbers meet on another branch, and that test costs more the larger the numbers are. The marks for paired numbers are also shared by the whole recursion, so every branch must undo them correctly or the count goes wrong. Please rework the count so that each couple's sum is tested once per call and no branch has to restore anything. The counts, the accepted ranges, the exception and its text must stay as they are.

The count today is a plain backtracking search. countCompletions finds the lowest index whose mark in paired is still false, tries each higher index as its partner, and calls itself for the rest. The method is sound. What bothers me is the work done at each step and the way the state is carried between steps.

The first problem is the square test. Inside the partner loop, every unpaired partner leads to a call of isPerfectSquare with 2 * first + lowest + partner. Whether two numbers make a square sum depends only on those two numbers, not on who has been paired before them. Yet the loop asks again each time the same two indexes meet on a different branch, and it always gets the same answer.

The test is not free either, since it climbs to the largest root whose square does not exceed the value. For 31+32 = 63 it stops at 7, which is cheap. However, the limit is on how many numbers a range holds, not on how large they are. A range of 32 numbers from 1000 on is accepted, and there even the smallest sum, 2001, means climbing to 44. That cost is paid at every visit.

The second problem is the shared vector. One std::vector<bool> is passed by reference through the whole recursion, and each level sets a mark for lowest and one for partner, then clears both. A comment has to promise that the caller gets the vector back as it was. A later early return between setting and clearing would break that promise without any visible failure, and the result would simply be a wrong count. This function exists to check another search, so I want it to be hard to get wrong.

Both problems have one remedy: decide who can pair with whom before the recursion starts, and pass the unpaired numbers by value. The count takes at most MaxCountedNumber numbers, which is 32, so a set of them fits in one 64-bit integer, with bit i standing for first + i. I call that NumberSet. A PartnerTable then holds, for each index, the set of higher indexes that make a square sum with it.

higherPartners fills this table with two nested loops over the range. It tests each couple once, so 32 numbers need 32 * 31 / 2 = 496 tests at most, however many branches the recursion visits. A couple is entered only under its lower number. That is enough because the recursion always fixes the lowest unpaired number, so any partner it still has must be higher. The arithmetic with twice first moves into this function unchanged, together with the comment that explains it.

In the recursion, std::countr_zero gives the lowest unpaired index, and others is the set without it. The candidates are the table row for lowest, intersected with others. Each candidate leads to one call with others minus that partner. The caller's own set is never modified, so nothing needs restoring. The loop's step, candidates &= candidates - 1, clears the lowest candidate, so the partners are tried in the same ascending order as now.

Take 1 to 8 as an example. Today the root tests seven sums and finds 1+3 and 1+8. Each of these branches tests nine more, which makes 25 in all, and sums such as 2+4 and 2+7 are tested in both branches. The branch with 1+3 ends with 6 and 8 left over, whose sum of 14 is no square, so it contributes 0. The branch with 1+8 goes on to 2+7, 3+6 and 4+5 and contributes 1. The result is 1.

With the table, row 0 has bits 2 and 7, which is 132, row 1 has bit 6, row 2 has bit 5, row 3 has bit 4, and the other rows are empty. The starting set is 255. After 1+3 the set is 250, then 184, then 160, and the row for index 5 offers nothing, so the branch gives 0. After 1+8 the set is 126, then 60, then 24, then 0, and the empty set gives 1. The total is again 1. Building the table takes 28 tests, so a range this small gains nothing. The gain comes where the tree has many more branches than there are couples.

I considered memoizing the count by the set of unpaired numbers, which the integer form would make easy. I also considered fixing the number with the fewest candidates instead of the lowest. Both would visit fewer branches, but the value of this count is that it tries every choice in an obvious way, and the header describes it as backtracking over every choice. I would rather keep the same tree and make each node cheaper. For the same reason the table asks isPerfectSquare and borrows nothing from the search, whose own test knows only the squares up to 25.

The edge cases follow from the starting set, singleton(size) - 1. For a range of no numbers that is 1 - 1 = 0, and the recursion returns 1 at once, as it does now for an empty vector. For an odd range, some number always ends up without a candidate, so the result is 0. The range from 0 needs no special treatment, since the indexes start at 0 whatever first is. With 32 numbers the shift is by 32, which is well defined for a 64-bit type.

That last point depends on MaxCountedNumber, which somebody may raise some day. A shift by 64 would be undefined, so a static_assert demands that the limit stays below 64. The size of PartnerTable comes from the same constant, so the table grows along with it. The range check in countSquareSumPairings stays in front of all this. It now protects the table and the shift as well as the running time, so its comment should mention the table.

Callers should notice nothing. The signature, the condition for throwing and the message all stay, and verifyAssignment still receives the number from which it words its verdict. The table and the sets live in the unnamed namespace, so no other file depends on them. The only new includes are standard ones: array, bit and cstdint. The code base is already on C++20, since its headers use std::span, so std::countr_zero is available.

The tests should pin down the numbers, because only a wrong count could betray a mistake here. The existing checks already expect 1 for the range from 1 to MaxNumber, 2 for 0 to 15, and the exception for -1 and for one number too many. I would also want the full 32 numbers from 1, for which the header gives 36 pairings, since that case uses the highest bit. An empty range giving 1, an odd range giving 0, and a range starting well above 1 would cover the starting set and the arithmetic with first.

@@ -1,18 +1,36 @@
 // Validity of an assignment, and the exhaustive count that shows whether it is the only one.
 #include "report/verification.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace koravel {
 namespace {
 
+// A set of numbers from the counted range: bit i stands for first + i.
+using NumberSet = std::uint64_t;
+
+// The set of a whole range is made by a shift by its size, which must stay below the width.
+static_assert(MaxCountedNumber < 64, "a NumberSet cannot hold the largest counted range");
+
+// For each number, by its index in the range, the higher numbers that make a square sum with it.
+using PartnerTable = std::array<NumberSet, MaxCountedNumber>;
+
+constexpr NumberSet singleton(std::size_t index)
+{
+    return NumberSet{1} << index;
+}
+
 std::string listed(const Couple& couple)
 {
     return std::to_string(couple.x) + "+" + std::to_string(couple.y);
 }
 
-// Deliberately not the search's own test, which knows only the squares up to 25.
+// Deliberately not the search's own test, which knows only the squares up to 25. Its cost grows
+// with the root, so the count asks it in higherPartners, and not while backtracking.
 bool isPerfectSquare(int value)
 {
     // Climbs to the largest root whose square does not exceed value: 24 stops at 4, and 16 differs
@@ -23,34 +41,43 @@
     return value >= 0 && root * root == value;
 }
 
-// Pairs the lowest unpaired number with each possible partner in turn; paired[i] stands for
-// first + i.
-long long countCompletions(std::vector<bool>& paired, int first)
+// Tests the sum of every couple in the range once, however often the backtracking comes back to
+// it.
+PartnerTable higherPartners(int first, std::size_t size)
 {
-    std::size_t lowest = 0;
-    while (lowest < paired.size() && paired[lowest])
-        ++lowest;
+    PartnerTable partners{};
+    for (std::size_t lower = 0; lower < size; ++lower) {
+        // A couple is entered under its lower number only, as the count always fixes the lowest
+        // unpaired number and looks for a partner above it.
+        for (std::size_t higher = lower + 1; higher < size; ++higher) {
+            // The indexes stand for first + lower and first + higher, hence twice first: with
+            // first 5, indexes 0 and 6 mean 5+11, and 10 + 6 = 16 is a square.
+            if (isPerfectSquare(2 * first + static_cast<int>(lower + higher)))
+                partners[lower] |= singleton(higher);
+        }
+    }
+    return partners;
+}
+
+// Pairs the lowest unpaired number with each possible partner in turn.
+long long countCompletions(const PartnerTable& partners, NumberSet unpaired)
+{
     // With nobody left to pair, the choices made so far form one complete pairing. An empty range
     // therefore counts as 1, while an odd one gives 0, as its last number finds no partner to try.
-    if (lowest == paired.size())
+    if (unpaired == 0)
         return 1;
     long long count = 0;
-    paired[lowest] = true;
+    const auto lowest = static_cast<std::size_t>(std::countr_zero(unpaired));
+    const NumberSet others = unpaired & ~singleton(lowest);
     // Numbers below lowest are already paired, so the search starts above it. Since lowest must be
     // paired with somebody, fixing it first counts a pairing once, whatever the order of its
     // couples.
-    for (std::size_t partner = lowest + 1; partner < paired.size(); ++partner) {
-        // The indexes stand for first + lowest and first + partner, hence twice first: with first
-        // 5, indexes 0 and 6 mean 5+11, and 10 + 6 = 16 is a square.
-        if (paired[partner] || !isPerfectSquare(2 * first + static_cast<int>(lowest + partner)))
-            continue;
-        paired[partner] = true;
-        count += countCompletions(paired, first);
-        // Both marks are undone after use, so the caller goes on with the vector as it was before
-        // the call.
-        paired[partner] = false;
+    // The step clears the lowest candidate, the one just tried.
+    for (NumberSet candidates = partners[lowest] & others; candidates != 0; candidates &= candidates - 1) {
+        const auto partner = static_cast<std::size_t>(std::countr_zero(candidates));
+        // Each call gets a set of its own, so there is nothing to undo after it.
+        count += countCompletions(partners, others & ~singleton(partner));
     }
-    paired[lowest] = false;
     return count;
 }
 
@@ -85,12 +112,14 @@
 long long countSquareSumPairings(int first, int maxNumber)
 {
     // The limit is on how many numbers the range holds, not on the largest of them, because the
-    // recursion grows steeply with that count. A range of no numbers, with maxNumber one below
-    // first, is accepted and counts 1.
+    // recursion grows steeply with that count, and the partner table has a row for no more. A
+    // range of no numbers, with maxNumber one below first, is accepted and counts 1.
     if (first < 0 || maxNumber - first + 1 < 0 || maxNumber - first + 1 > MaxCountedNumber)
         throw std::out_of_range("the exhaustive count takes up to " + std::to_string(MaxCountedNumber) + " numbers");
-    std::vector<bool> paired(static_cast<std::size_t>(maxNumber - first + 1), false);
-    return countCompletions(paired, first);
+    const auto size = static_cast<std::size_t>(maxNumber - first + 1);
+    // At the start everybody is unpaired: the lowest size bits are set, or none for an empty range.
+    const NumberSet everybody = singleton(size) - 1;
+    return countCompletions(higherPartners(first, size), everybody);
 }
 
 Verdict verifyAssignment(const std::vector<Couple>& finalListing, int first, int maxNumber, bool saidOnly)
